strutl_xlate_pname_sep goes wrong when a separator in `seps` is a character of more than one byte in the current locale. Only the first byte of such a separator in the path name is replaced by `newsep`. Its other bytes stay behind as stray bytes, so the result is no longer valid text. Each separator found, whatever its length in bytes, should become exactly one `newsep`, both when translating in place and when translating into a separate buffer. Results for single-byte separators, the meaning of `changed` and the buffer size required must stay as they are.

strutl_xlate_pname_sep looks for separators with strutl_find_char_from, which compares whole characters of the current locale. A separator in `seps` may therefore be several bytes long, and the search reports the index of its first byte. The loop then ignores that length: it stores `newsep` at `work[pos]` and resumes the search at `pos + 1`. Both steps assume that every separator is a single byte.

Take a UTF-8 locale, the text "a\xe2\x88\x95b", a `seps` of "/\xe2\x88\x95" and a `newsep` of ':'. The search finds the separator at index 1. The present code overwrites that one byte and leaves "a:\x88\x95b", which is five bytes long with two stray continuation bytes in the middle. The right answer is "a:b", which is three bytes long.

Resuming at `pos + 1` is a fault of its own. The search requires its start to lie on a character boundary, and here the start falls inside the separator just found. In UTF-8 the leftover bytes match nothing sensible in `seps`. In a Shift-JIS locale, however, the second byte of a character can be 0x5C, the code of the backslash. If `seps` holds both the backslash and the character 0x81 0x5C, the present loop finds that character, then finds its second byte as a backslash, and writes two new separators for one.

The cure needs the length of the character found. `step` gives it for the current Charset, and the file already uses both for walking through text. With `len` known, the search can go on at `pos + len`. The test that skips a separator already equal to `newsep` also has to require `len == 1`, because a longer character that merely begins with that byte is not the same separator.

Replacing several bytes by one makes the text shorter, so the result can no longer be built by poking bytes at their old positions. I keep two positions instead: `taken`, the bytes of `s` already dealt with, and `j`, the bytes written to `buf`. For each replacement, the bytes between `taken` and `pos` are carried over, one `newsep` is written, and `taken` moves past the whole separator. After the last separator, the rest of the text follows together with its terminating zero. The search documents that a failed call stores the index of the terminating zero in `pos`, so the end of that last run is `pos + 1` and no extra strlen is needed.

I considered calling strutl_slide_tail after each replacement to close the gap. It would be shorter, but it moves the whole remaining text once per multibyte separator, and the search would have to run over the text being changed rather than over `s`. Carrying the runs over moves each byte of the text once, and it treats the in-place and separate-buffer cases alike.

Translating in place needs some care, since `buf` and `s` are then the same memory. Each replacement consumes at least one byte and writes exactly one, so `j` never passes `taken`, and writes never reach bytes that the search has still to read. The source and destination of a run can overlap, so the copy has to be memmove rather than memcpy. A small helper, `carry_over`, does this and advances both positions, because the loop and the final run need the same operation.

For a separate buffer I keep the strutl_cpy_buf call at the first real difference, although the runs are copied again afterwards. It is what decides whether `buf_size` is enough, and it leaves the cut text in `buf` when it is not. The result is never longer than `s`, so room for `s` is always sufficient. A buffer that could hold only the shortened result is still refused, as it would be now. Loosening that would change the size rule for callers, which this problem does not call for. When nothing differs, a separate buffer stays unwritten, and `*changed` is still set from `differed`.

Single-byte separators give what they give today. For "x/y\\z" with `seps` "/\\" and ':', the present code writes ':' at indexes 1 and 3 and yields "x:y:z". With the two positions, `taken` and `j` stay equal throughout, so every byte lands at its old index and the result is again "x:y:z". The program's own tests already translate in place with this set of separators and expect a result of 0.

A test should run the UTF-8 example above both in place and into a separate buffer, and expect "a:b" with `changed` set. A text that mixes a long separator with a later '/' would check that the shift carries on correctly after the first replacement. A text ending in a long separator would check that the terminating zero lands right behind the new one. These cases need a UTF-8 locale, so they should probably be skipped where none is installed.

@@ -289,25 +289,49 @@
     return 0;
 }
 
+namespace {
+
+// Carries the bytes of `s` from index *taken up to `to` over to out[*j] and
+// moves both positions past them. `out` may be `s` itself, as long as *j is
+// not above *taken.
+void carry_over(char *out, size_t *j, const char *s, size_t *taken, size_t to)
+{
+    size_t n = to - *taken;
+    std::memmove(out + *j, s + *taken, n);
+    *j += n;
+    *taken = to;
+}
+
+}  // namespace
+
+// A separator may be a character of several bytes; `newsep` replaces all of
+// them, so the result can be shorter than `s` but never longer.
 extern "C" int strutl_xlate_pname_sep(char *s, const char *seps, char newsep, char *buf,
                                       size_t buf_size, int *changed)
 {
     bool in_place = buf == s;
     bool differed = false;
-    char *work = s;  // written only once it is a copy, or in place
+    const Charset cs = charset();
+    size_t taken = 0;  // bytes of `s` dealt with
+    size_t j = 0;      // bytes of the result in `buf`, never more than `taken`
+    size_t len;        // of the separator found
     size_t pos;
     size_t set_pos;
-    for (size_t from = 0; strutl_find_char_from(s, from, seps, &pos, &set_pos); from = pos + 1) {
-        if (s[pos] == newsep)
+    for (size_t from = 0; strutl_find_char_from(s, from, seps, &pos, &set_pos); from = pos + len) {
+        len = step(s + pos, cs);
+        if (len == 1 && s[pos] == newsep)
             continue;
-        if (!differed && !in_place) {
-            if (strutl_cpy_buf(buf, s, buf_size) != 0)
-                return 1;
-            work = buf;
-        }
+        // Room for all of `s` is room for the result.
+        if (!differed && !in_place && strutl_cpy_buf(buf, s, buf_size) != 0)
+            return 1;
         differed = true;
-        work[pos] = newsep;
-    }
+        carry_over(buf, &j, s, &taken, pos);
+        buf[j++] = newsep;
+        taken = pos + len;
+    }
+    // The failed search left `pos` at the terminating zero, which goes along.
+    if (differed)
+        carry_over(buf, &j, s, &taken, pos + 1);
     *changed = differed;
     return 0;
 }
